The comment at the top of the viewer actions tests promises to check what the information panel says, and the panel's header is included, but no test calls the panel. A wrong size text, a missing folder or a lost format would go unnoticed. Please cover the panel for an item whose frame is not ready yet: its format, size and folder are stated, the size text gives both the rounded and the exact figure, and format, size, date and folder each have a row of their own. A file that cannot be decoded should still have its size stated.

The opening comment of this test file lists four subjects, and the first is what the information panel says. The includes match that list, since `viewer/InformationPanel.h` is there, yet no test calls `InformationPanel`. The comment therefore claims coverage that does not exist, and a regression in the panel's text passes these tests. I want to close that gap from the test side alone, because nothing suggests that the panel itself is wrong.

The panel offers two static functions that need no window. `InformationPanel::rows` returns pairs of label and value, and `InformationPanel::sizeText` returns the size text. Testing these is simpler than filling a popover and reading its widgets, and it still pins down the words a user reads. `rows` also takes a pointer to a `ViewerFrame`, and a null pointer stands for a frame that is not ready. I stay with that case throughout. Dimensions and camera details depend on a decoded frame and need a fixture of their own, so I narrow the opening comment to say that the panel is checked before a frame is ready.

I do not want to guess the row labels or their order. A small helper, `says`, asks whether any row's value contains a given text. With it, a file of 4096 bytes at `Holiday/beach.jpg` must produce rows that mention `JPG`, the result of `sizeText` for that item, and `Holiday`. Matching by containment is deliberate: the folder row may hold a full path or a shortened one, and both are acceptable as long as the folder is named.

Containment alone would miss a panel that puts two facts into one row or repeats a fact in several rows. A second helper, `changedRows`, therefore compares the rows of two items and returns the labels of those that differ. The test starts from one item built in memory and varies a single fact at a time: the format, by turning the picture into an `mp4` video, then the byte count, the modification date, and the folder. Each variation must change exactly one row, and the four changed labels must all be different. The helper also expects the same number of rows on both sides, so the video case confirms that a video gets as many rows as a picture without a frame.

Building those items with the `MediaItem` constructor, rather than writing files, matters for the date. Two real files written one after the other may fall in the same minute or in different ones, which would make the comparison unreliable. With constructed items I can place the dates 20 and 21 years after the 2001 epoch, so any reasonable date format shows different text. The path is taken as given, so `/Holiday` and `/Work` need not exist. I assume that `rows` does not read the disk, which is probably so given that it takes a finished item.

The size text has one trap, which is the locale. For 4096 bytes the panel's documented form is "4 KB · 4,096 bytes", but the character between the digits can be a comma, a point, a space or nothing, depending on where the tests run. Comparing the raw text would tie the test to one locale. Instead I remove any single non-digit that stands directly between two digits. "4 KB · 4,096 bytes" then becomes "4 KB · 4096 bytes", while the space in "4 KB" and the one before 4096 stay, because neither has a digit on both sides. A panel that showed only "4 KB", or an exact count of 4,069, would now fail, whereas today neither would be noticed.

The copy test already writes `broken.jpg` with the 13 bytes of "not a picture" and expects `pngData` to return nothing. That is also the natural place to check that the panel still describes such a file: its rows must contain its `sizeText`, even though no picture can ever be decoded from it. I read the item once into `broken` and use it for both checks, so the existing expectation about the empty PNG keeps its meaning.

The size and row tests need no model, so they use plain `TEST` in the existing `ViewerActions` suite, while the real-file test uses the fixture for its temporary folder and its `media` function. The only new includes are `QRegularExpression` for the separator and `algorithm` for `std::any_of` and `std::min`.

One point remains to be checked when the tests are built. The one-row-per-fact test relies on the panel showing neither the file's name nor its full path as a separate row, which agrees with the panel's own description of its contents. If a name row is ever added, the format variation will change two rows and the test will fail, which is a fair prompt to revisit the expectation.

@@ -1,6 +1,6 @@
-// The viewer's actions on real files: what the information panel says, the
-// PNG that a copy puts on the clipboard, the remembered destinations and the
-// destination picker over real folders.
+// The viewer's actions on real files: what the information panel says before
+// a frame is ready, the PNG that a copy puts on the clipboard, the remembered
+// destinations and the destination picker over real folders.
 
 #include "AppTestSupport.h"
 #include "ImageFixtures.h"
@@ -12,14 +12,44 @@
 
 #include <QImageReader>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
 #include "Eventually.h"
 
+#include <algorithm>
+
 namespace mirelo::test {
 namespace {
 
+// Does a row of the information panel say `text`?
+bool says(const InformationPanel::Rows& rows, const QString& text)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.second.contains(text); });
+}
+
+// The labels of the rows that differ between two items, neither with a frame.
+std::vector<QString> changedRows(const MediaItem& one, const MediaItem& other)
+{
+    const InformationPanel::Rows before = InformationPanel::rows(one, nullptr);
+    const InformationPanel::Rows after = InformationPanel::rows(other, nullptr);
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<QString> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) changed.push_back(before[i].first);
+    return changed;
+}
+
 class ViewerActionsTest : public LaunchedModelTest {};
+
+TEST_F(ViewerActionsTest, TheInformationPanelDescribesAFileBeforeItsFrameIsReady)
+{
+    const MediaItem item = *MediaItem::read(media("Holiday/beach.jpg", 4096));
+    const InformationPanel::Rows rows = InformationPanel::rows(item, nullptr);
+    EXPECT_TRUE(says(rows, "JPG"));
+    EXPECT_TRUE(says(rows, InformationPanel::sizeText(item)));
+    EXPECT_TRUE(says(rows, "Holiday"));
+}
 
 TEST_F(ViewerActionsTest, APngIsCopiedByteForByteAndAHugePictureIsReduced)
 {
@@ -36,7 +66,9 @@
     EXPECT_EQ(reader.size(), QSize(8192, 205));
 
     writeBytes(files / "broken.jpg", "not a picture");
-    EXPECT_TRUE(ViewerActions::pngData(*MediaItem::read(files / "broken.jpg")).isEmpty());
+    const MediaItem broken = *MediaItem::read(files / "broken.jpg");
+    EXPECT_TRUE(ViewerActions::pngData(broken).isEmpty());
+    EXPECT_TRUE(says(InformationPanel::rows(broken, nullptr), InformationPanel::sizeText(broken)));
 }
 
 TEST(ViewerActions, RememberedFoldersComeMostRecentFirstAndAtMostSix)
@@ -47,6 +79,28 @@
     for (const char* folder : {"/C", "/D", "/E", "/F", "/G", "/H"})
         folders = ViewerActions::remembered(folders, folder);
     EXPECT_EQ(folders, (std::vector<std::string>{"/H", "/G", "/F", "/E", "/D", "/C"}));
+}
+
+TEST(ViewerActions, TheInformationPanelGivesTheSizeRoundedAndExact)
+{
+    QString text = InformationPanel::sizeText(MediaItem("/Holiday/beach.jpg", 4096, 0, false));
+    text.remove(QRegularExpression("(?<=\\d)\\D(?=\\d)")); // the locale's group separator
+    EXPECT_EQ(text, QString("4 KB · 4096 bytes"));
+}
+
+TEST(ViewerActions, EachFactInTheInformationPanelHasItsOwnRow)
+{
+    const double year = 365.25 * 86400;
+    const MediaItem item("/Holiday/beach.jpg", 4096, 20 * year, false);
+    const std::vector<std::vector<QString>> changes = {
+        changedRows(item, MediaItem("/Holiday/beach.mp4", 4096, 20 * year, true)),
+        changedRows(item, MediaItem("/Holiday/beach.jpg", 8192, 20 * year, false)),
+        changedRows(item, MediaItem("/Holiday/beach.jpg", 4096, 21 * year, false)),
+        changedRows(item, MediaItem("/Work/beach.jpg", 4096, 20 * year, false))};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_EQ(changes[i].size(), 1u) << "change " << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(changes[i], changes[j]);
+    }
 }
 
 TEST_F(ViewerActionsTest, ThePickerListsItsFoldersAndOpensThemAsTheModelListsThem)
